When a lane test fails, the order of events is hard to reconstruct. The frames sent, the calls on the fake engines and the dialog questions are kept in separate lists, and the simulator's answers go straight into the input queue. Setting the environment variable BAHNTEST_MITSCHNITT should make the test environment write one chronological transcript to stderr: frames between adapter and simulator in both directions, recorded engine calls, questions with their answers, and a send loop that stops with frames waiting. The value is "alle" or lane numbers such as "2,5". Without the variable, tests behave as before.

The environment joins the loopback adapter and the simulator with two lambdas. One passes a sent frame to Simulator->Empfangen, the other passes an answer to Adapter->Einspeisen. Neither leaves a trace of when it ran in relation to anything else. The fake engines append to Aufrufe in merke, and the dialog backend appends to Fragen in zeigen. Each list is ordered within itself, but no order exists between them.

That matters because most lane behaviour is a conversation. A throw arrives, the engine is called, a frame goes out, and the lane answers. If an expectation on the frames fails, the test knows that a frame is missing, but not whether the engine call came too late, a question got an unexpected default answer, or the lane never replied. Today the way to find out is to put temporary output into these functions and take it out again.

A single chronological record has to be written where the events happen, and all of those places are in this file. The two lambdas see the traffic, merke sees the recorded engine calls, zeigen sees the questions with their answers, and SendenBisLeer drives the transmit ticks. I therefore put a small class, TBusMitschnitt, into an anonymous namespace and call it from these places. The interface that the tests include stays as it is.

The switch is an environment variable, because the need arises with a test that already exists and is failing. Another constructor argument or a public member would mean changing and rebuilding that test, and it would also alter the shared interface. With BAHNTEST_MITSCHNITT the same binary can be run again with a filter on one test. The variable is read in the constructor, so an environment always follows the value that is set when it is built.

Sixteen lanes can produce a lot of lines, so the value selects lanes. "alle" sets the mask to 0xFFFF, and a list such as "2,5" sets the bits of lanes 2 and 5 through BahnBit. An entry that is not a number from 1 to 16 is named on stderr and skipped. A typing mistake such as "2,x" therefore still shows lane 2 and says that "x" is no lane. If no valid lane remains, the mask is 0 and the transcript stays off.

To filter a frame I need its lane. BahnAusKennung gives that for identifiers that come from a lane. For the other direction I compare with KennungZuBahn(1, 1) and KennungDrucker(1), which both advance by 8 per lane. An identifier outside these ranges, for example 0x308 of the team display, yields 0. Such frames are shown whenever the transcript is on, because they belong to no lane that could be filtered out.

Take a frame with identifier 0x618 and the bytes 34, 97, 2, 1, 5, 0, accepted in the fourth tick of SendenBisLeer. Under the present lines it only reaches the simulator. With the variable set to "3", the same frame first produces "[Takt 4] PC > Bahn 3 0x618: 34 97 2 1 5 0" and then reaches the simulator. With the variable set to "2" it produces no line, since 0x618 minus 0x608 is 16, which is lane 3. The bytes are decimal because the expectations in the tests are mostly written that way.

The order inside the lambdas is important. The simulator can answer at once, inside the adapter's Schreiben. The outgoing frame must therefore be written before Simulator->Empfangen is called, otherwise the answer would appear above the frame that caused it. An answer is written just before Einspeisen, so its line marks the moment it enters the input queue, not the moment the program reads it.

The tick number comes from the loop in SendenBisLeer and is raised before Timer8Go, so a frame carries the number of the tick that sends it. A test that calls Timer8Go itself still gets its frames written, but with the last number counted. I accept that, because the sequence of the lines carries the information and the number only groups them.

In merke the first argument is normally the lane, with one exception: WettkEnde passes a slot. Filtering slot 2 as if it were lane 2 would hide the call when only lane 5 is selected, so I pass 0 for that name and the call is always shown. The text appended to Aufrufe is built exactly as before. For merke("WurfLoeschen", 3) the list still receives "WurfLoeschen(3)", and the transcript shows "Aufruf WurfLoeschen(3)" if lane 3 is selected.

In zeigen there are two return paths today, one for the standard result and one for the scripted answer. I bring them together so that a single call can report the question, the result and its source. The result does not change. With Antworten holding 6 the function returns 6 and empties the script, and with an empty script it returns DialogStandardErgebnis(anfrage.art). The transcript marks the two cases as "Skript" and "Standard", because a default answer that nobody intended is a likely reason for a test going another way than expected. The question text goes through the arg overload that takes several strings at once, so a percent sign in it cannot be mistaken for a placeholder.

SendenBisLeer can stop because it reaches max while frames are still waiting, and the returned count alone does not prove that. After the loop I check the same two conditions again. If one still holds, the transcript names the waiting lanes and the common queue. This assumes that BahnSendeMaske uses the bit order of BahnBit, which is probably so, as the lane masks elsewhere do. The return value remains the number of ticks.

Benchmarks use this environment as well, so the cost without the variable has to stay negligible. Frames, questions and calls then come down to a test of the mask before any transcript text is formatted. In the destructor the transcript ends after the resets and clears its mask, so fakes used later without an environment write nothing. Each transcript opens with the control variant and the PC unit, which separates several environments in one run.

A test should pin down that the return values and the recorded lists are the same with and without the variable. Beyond that, with stderr captured, it should check that "3" shows a frame for lane 3 and hides one for lane 2, that an outgoing frame stands above its immediate answer, and that a small max with several queued frames yields the line about waiting queues. The existing tests should not notice anything, since the variable is normally not set.

@@ -6,6 +6,9 @@
  * itself; a test drives the timer module through Takten or SendenBisLeer and then looks at the
  * frames from Abholen or at the calls the fakes recorded. Since the settings, lanes and registered
  * ports are global, only one environment should exist at a time.
+ *
+ * To read a failing test, set BAHNTEST_MITSCHNITT to "alle" or to lane numbers such as "2,5": the
+ * environment then writes what happens on the bus and in the fakes to stderr, in order.
  */
 #include "support/lanes/bahntest.h"
 
@@ -18,6 +21,135 @@
 #include "lanes/bus/timermodul.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The transcript of one environment: frames in both directions, recorded engine calls and dialog
+// questions in the order in which they happen. Off unless BAHNTEST_MITSCHNITT selects a lane; what
+// belongs to no lane is shown whenever the transcript is on.
+class TBusMitschnitt {
+public:
+    void Beginnen(int steuerung, int pcEinheit);
+    void Beenden();
+    void Takt() { ++m_takt; }
+    void Rahmen(const TBahnNachricht &r, bool vonBahn) const;
+    void Aufruf(const QString &text, int bahn) const;
+    void Frage(const DialogAnfrage &anfrage, int ergebnis, bool ausSkript) const;
+    void Grenze(int max) const;
+
+private:
+    static int bahnDesRahmens(std::int32_t kennung);
+    bool zeigt(int bahn) const;
+    void schreiben(const QString &text) const;
+
+    std::uint16_t m_maske = 0;   // selected lanes; 0: transcript off
+    int m_takt = 0;              // transmit ticks of SendenBisLeer so far
+};
+
+void TBusMitschnitt::Beginnen(int steuerung, int pcEinheit)
+{
+    m_maske = 0;
+    m_takt = 0;
+    const char *wert = std::getenv("BAHNTEST_MITSCHNITT");
+    const QString wahl = QString::fromLocal8Bit(wert ? wert : "").trimmed();
+    if (wahl.isEmpty())
+        return;
+    if (wahl == QLatin1String("alle")) {
+        m_maske = 0xFFFF;
+    } else {
+        const QStringList teile = wahl.split(QLatin1Char(','));
+        for (const QString &teil : teile) {
+            const int bahn = teil.trimmed().toInt();   // 0 when it is not a number
+            if (bahn >= 1 && bahn <= BahnenMax)
+                m_maske |= BahnBit(bahn);
+            else
+                schreiben(QStringLiteral("BAHNTEST_MITSCHNITT: \"%1\" ist keine Bahn").arg(teil));
+        }
+    }
+    if (m_maske)
+        schreiben(QStringLiteral("Beginn, Steuerung %1, PC-Einheit %2").arg(steuerung).arg(pcEinheit));
+}
+
+void TBusMitschnitt::Beenden()
+{
+    if (m_maske)
+        schreiben(QStringLiteral("Ende"));
+    m_maske = 0;
+}
+
+void TBusMitschnitt::Rahmen(const TBahnNachricht &r, bool vonBahn) const
+{
+    const int bahn = bahnDesRahmens(r.Kennung);
+    if (!zeigt(bahn))
+        return;
+    QStringList daten;
+    for (int b : Bytes(r))
+        daten << QString::number(b);
+    schreiben(QStringLiteral("%1 %2 0x%3: %4")
+                  .arg(vonBahn ? QStringLiteral("PC < Bahn") : QStringLiteral("PC > Bahn"),
+                       bahn ? QString::number(bahn) : QStringLiteral("-"),
+                       QString::number(r.Kennung, 16), daten.join(QLatin1Char(' '))));
+}
+
+void TBusMitschnitt::Aufruf(const QString &text, int bahn) const
+{
+    if (zeigt(bahn))
+        schreiben(QStringLiteral("Aufruf ") + text);
+}
+
+void TBusMitschnitt::Frage(const DialogAnfrage &anfrage, int ergebnis, bool ausSkript) const
+{
+    if (!zeigt(0))
+        return;
+    schreiben(QStringLiteral("Frage \"%1\": %2 (%3)")
+                  .arg(anfrage.zeile1, QString::number(ergebnis),
+                       ausSkript ? QStringLiteral("Skript") : QStringLiteral("Standard")));
+}
+
+void TBusMitschnitt::Grenze(int max) const
+{
+    if (!zeigt(0))
+        return;
+    QStringList wartend;
+    for (int bahn = 1; bahn <= BahnenMax; ++bahn) {
+        if (Bahnbus.BahnSendeMaske & BahnBit(bahn))
+            wartend << QStringLiteral("Bahn %1").arg(bahn);
+    }
+    if (Bahnbus.CanSendeAnstehend)
+        wartend << QStringLiteral("gemeinsame Warteschlange");
+    schreiben(QStringLiteral("Grenze von %1 Takten erreicht, wartend: %2")
+                  .arg(QString::number(max), wartend.join(QStringLiteral(", "))));
+}
+
+// Lane 1..16 of an identifier in either direction, printer frames included; else 0.
+int TBusMitschnitt::bahnDesRahmens(std::int32_t kennung)
+{
+    if (const int bahn = BahnAusKennung(kennung))
+        return bahn;
+    for (const std::int32_t basis : {KennungZuBahn(1, 1), KennungDrucker(1)}) {
+        const std::int32_t abstand = kennung - basis;
+        if (abstand >= 0 && abstand < 8 * BahnenMax)
+            return abstand / 8 + 1;
+    }
+    return 0;
+}
+
+bool TBusMitschnitt::zeigt(int bahn) const
+{
+    return m_maske && (bahn < 1 || bahn > BahnenMax || (m_maske & BahnBit(bahn)));
+}
+
+void TBusMitschnitt::schreiben(const QString &text) const
+{
+    const QByteArray zeile = text.toLocal8Bit();
+    std::fprintf(stderr, "[Takt %d] %s\n", m_takt, zeile.constData());
+}
+
+TBusMitschnitt BusMitschnitt;
+
+} // namespace
 
 // Slots are numbered 1 to 6. For a closed slot or another number `d` stays untouched; otherwise it
 // receives a copy, so changing it does not change the slot.
@@ -69,7 +201,10 @@
     // -1000 is the default of `b` and means "no second argument": merke("WurfLoeschen", 3) gives
     // "WurfLoeschen(3)", while a second argument of 0 is still written out. A bool appears as 0 or
     // 1.
-    Aufrufe << (b == -1000 ? QStringLiteral("%1(%2)").arg(name).arg(a) : QStringLiteral("%1(%2,%3)").arg(name).arg(a).arg(b));
+    const QString text = b == -1000 ? QStringLiteral("%1(%2)").arg(name).arg(a) : QStringLiteral("%1(%2,%3)").arg(name).arg(a).arg(b);
+    Aufrufe << text;
+    // `a` is the lane, except for WettkEnde, which passes a slot.
+    BusMitschnitt.Aufruf(text, name == QLatin1String("WettkEnde") ? 0 : a);
 }
 
 // Answers are used up from the front, one per question. Once the script is empty, the standard
@@ -77,10 +212,11 @@
 int TBahnDialoge::zeigen(const DialogAnfrage &anfrage, QString &)
 {
     Fragen.push_back(anfrage);
-    if (Antworten.empty())
-        return DialogStandardErgebnis(anfrage.art);
-    const int r = Antworten.front();
-    Antworten.erase(Antworten.begin());
+    const bool ausSkript = !Antworten.empty();
+    const int r = ausSkript ? Antworten.front() : DialogStandardErgebnis(anfrage.art);
+    if (ausSkript)
+        Antworten.erase(Antworten.begin());
+    BusMitschnitt.Frage(anfrage, r, ausSkript);
     return r;
 }
 
@@ -124,6 +260,7 @@
 {
     BahnProgrammeinstellungenSetzen(steuerung, pcEinheit);
     BahnEinstellungenUebernehmen();
+    BusMitschnitt.Beginnen(steuerung, pcEinheit);
     CanZustand.CanBusKarte = 1;
     BahnenZuruecksetzen();
     BahnbusZuruecksetzen();
@@ -138,10 +275,19 @@
     CanTimingUebernehmen();
     CanAdapterStarten();
     CanVerbunden = CanKarteOk;
-    Simulator = std::make_unique<TBahnSimulator>([this](const TBahnNachricht &r) { Adapter->Einspeisen(r); }, steuerung);
+    Simulator = std::make_unique<TBahnSimulator>(
+        [this](const TBahnNachricht &r) {
+            BusMitschnitt.Rahmen(r, true);
+            Adapter->Einspeisen(r);
+        },
+        steuerung);
     // Runs inside the adapter's Schreiben, so an answer the simulator gives at once is already in
-    // the input queue when the write returns.
-    Adapter->BeimSenden = [this](const TBahnNachricht &r) { Simulator->Empfangen(r); };
+    // the input queue when the write returns. The transcript takes the frame first, so that it
+    // stands above such an answer.
+    Adapter->BeimSenden = [this](const TBahnNachricht &r) {
+        BusMitschnitt.Rahmen(r, false);
+        Simulator->Empfangen(r);
+    };
     BahnWettkaempfe.Setzen(&Wettkaempfe);
     MannschaftsspielBahn.Setzen(&Mannschaft);
     EinzelwettbewerbBahn.Setzen(&Einzel);
@@ -166,6 +312,7 @@
     BahnProgrammeinstellungenLeeren();
     BahnEinst = TBahnEinstellungen{};
     CanZustand = TCanState{};
+    BusMitschnitt.Beenden();
 }
 
 // The returned reference points into Slots, so a test can adjust the slot afterwards. Binding a
@@ -210,9 +357,12 @@
     // The limit ends the loop even if the queues do not drain, so a result equal to `max` can mean
     // that frames are still waiting.
     while (ticks < max && (Bahnbus.CanSendeAnstehend || Bahnbus.BahnSendeMaske)) {
+        BusMitschnitt.Takt();
         Timer->Timer8Go();
         ++ticks;
     }
+    if (Bahnbus.CanSendeAnstehend || Bahnbus.BahnSendeMaske)
+        BusMitschnitt.Grenze(max);
     return ticks;
 }
 
